When a link layer check fails, the report often leaves out the data it was about. The answer tests and the time-out comparisons say only true or false, the line parameter checks for no parity and odd parity show just the last byte, and the fixed C field selection check shows just the start of the frame. Whoever reads a CI log then has to rebuild the input by hand. Failures of these checks should show the bytes concerned, or the tick values and the limit. What is checked, and what counts as a pass, must stay the same.

The answer checks pass a plain bool to EXPECT_TRUE or EXPECT_FALSE. When such a check fails, GoogleTest prints the source expression, the actual bool and the expected one. For isValidLongFrame(good) this means the text isValidLongFrame(good), then false, then true. The variable good is built at run time, gets its checksum from a computed sum and then receives one more data byte, so the expression text does not tell the reader which bytes were judged.

The time-out checks have the same weakness in a milder form. Their arguments are literals, so the expression text does contain them, but the quantity that matters is the distance between now and start. For Time_Out_Elapsed(10, 0xFFFFFF00u, 500) the reader has to do 32-bit modular arithmetic to find out that the distance is 266. The comment above the check says so, but a CI log does not carry comments.

Two other places compare only a part of a frame. The parity checks look at back() of the result of Make_Set_MBus_Par, so a failure shows one byte and not whether the whole frame has shifted or been cut short. The C5x selection check compares the first 35 characters, so a failure shows the two prefixes and nothing after them. In both cases the full frame is the first thing I would want to see.

GoogleTest already has the right tool for the boolean checks. A function that returns testing::AssertionResult can carry a message, and both EXPECT_TRUE and EXPECT_FALSE print that message beside the actual value when they fail. I therefore want two small helpers in an anonymous namespace. judged takes the verdict and the answer bytes, and timedOut calls Time_Out_Elapsed itself with the arguments it also reports. Neither of them decides anything: success or failure of the result is exactly the bool that the link layer returned.

I considered streaming toHex(good) after each check instead. That works, but the byte count and the wording would be repeated at every check, and the next check somebody writes would probably forget them. EXPECT_PRED1 is another candidate, since it prints its argument. However, it has no counterpart for an expected false, which most of the frame checks need, and it would not print the bytes in the blank-separated hex form that the frames here are written in. For the partial frame comparisons streaming is the better fit, because EXPECT_EQ already reports both sides and only the full frame is missing.

Passing the bool to judged, and not a predicate, keeps one helper enough for isSingleAck, isNoSlave, isValidLongFrame and replyEquals, although the last one takes a second argument. The price is that the answer appears twice in each call, so it needs a name. For the two acknowledgement inputs I give the fromHex results names, and for the two text replies I name the spans. The strings behind those spans are locals of the same test, so the spans stay valid for as long as they are used.

As an example, suppose isValidLongFrame wrongly rejects the extended frame. Today the log says that the actual value is false and the expected one is true. With the helper the actual value is followed by a text that starts with rejected 22 bytes: 68 0F 0F 68 08 05 72 and goes on to the checksum and the stop byte 16. If the function wrongly accepts the shorter frame, the text starts with accepted 21 bytes, which points directly at the length rule.

For the wrapped counter, a wrong answer today yields only the expression, a bool and the note that the counter wrapped. With timedOut the report reads now 10, start 4294967040, 266 ticks apart, limit 500. The subtraction is done on std::uint32_t values, so it wraps in a defined way and gives 266 and not a negative number. For the case near the top of the range the same subtraction gives 240, which matches the comment about a too early time-out.

The loop over the damaged header bytes prints just the index today, so a bare 3 stands at the end of the report. I let it say byte 3 changed, and judged supplies the bytes of the damaged copy. The explanations that are already there, such as the one about 21 bytes and the one about the wrapped counter, remain, because they state the reason for the expectation, while the new text states the input.

No expectation may get weaker on the way. Each check keeps its direction, its input and its expected value, and judged receives the same object that the link layer function has just judged. There is no need for a separate test of the helpers, because the checks exercise both outcomes of each. What remains to verify by hand is the wording: inverting one expectation of each kind locally shows whether the report can be read without going back to the source.

@@ -8,6 +8,27 @@
 using namespace cfx::link;
 using cfx::test::fromHex;
 using cfx::test::toHex;
+
+namespace {
+
+// A bare bool fails with nothing but true or false. This keeps the verdict and adds the answer it was
+// given for, so the bytes stand in the test log.
+testing::AssertionResult judged(bool accepted, std::span<const std::uint8_t> answer)
+{
+    auto result = accepted ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << (accepted ? "accepted " : "rejected ") << answer.size() << " bytes: " << toHex(answer);
+    return result;
+}
+
+// Time_Out_Elapsed with its ticks in the log; the distance is taken modulo 2^32, as the counter runs.
+testing::AssertionResult timedOut(std::uint32_t now, std::uint32_t start, std::int32_t timeout)
+{
+    auto result = Time_Out_Elapsed(now, start, timeout) ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "now " << now << ", start " << start << ", " << now - start << " ticks apart, limit " << timeout;
+    return result;
+}
+
+} // namespace
 
 // Expected frames are written out in full, so a change to a length, checksum or stop byte shows up
 // here. The checksum is the low byte of the sum from the C field on: 40 + FF = 13F gives 3F.
@@ -38,7 +59,8 @@
     const SearchDigits all = {1, 2, 3, 4, 5, 6, 7, 8};
     // The first 35 characters are twelve bytes: header, selection fields, the reversed ID and the
     // first wildcard after it.
-    EXPECT_EQ(toHex(Make_Select_Sec_Add(all, FixedCField::C5x)).substr(0, 35), "68 0B 0B 68 53 FD 52 78 56 34 12 FF");
+    const std::string selection = toHex(Make_Select_Sec_Add(all, FixedCField::C5x));
+    EXPECT_EQ(selection.substr(0, 35), "68 0B 0B 68 53 FD 52 78 56 34 12 FF") << "whole frame: " << selection;
 }
 
 TEST(LinkLayer, LineParameters)
@@ -46,19 +68,24 @@
     // The baud rate is sent as four bytes, most significant first: 2400 is 00 00 09 60. Parity 1
     // becomes 02 in the last byte.
     EXPECT_EQ(toHex(Make_Set_MBus_Par(2400, 1)), toHex(fromHex("4B 6F 72 76 65 78 5F 53 5F 4D 3A 00 00 09 60 2C 02")));
-    EXPECT_EQ(Make_Set_MBus_Par(38400, 2).back(), 1) << "odd is 1 to the converter";
-    EXPECT_EQ(Make_Set_MBus_Par(300, 0).back(), 0);
+    const auto odd = Make_Set_MBus_Par(38400, 2);
+    EXPECT_EQ(odd.back(), 1) << "odd is 1 to the converter, whole frame: " << toHex(odd);
+    const auto none = Make_Set_MBus_Par(300, 0);
+    EXPECT_EQ(none.back(), 0) << "whole frame: " << toHex(none);
 }
 
 TEST(LinkLayer, AnswerTests)
 {
-    EXPECT_TRUE(isSingleAck(fromHex("E5")));
-    EXPECT_FALSE(isSingleAck(fromHex("E5 E5")));
+    const auto oneAck = fromHex("E5");
+    EXPECT_TRUE(judged(isSingleAck(oneAck), oneAck));
+    const auto twoAcks = fromHex("E5 E5");
+    EXPECT_FALSE(judged(isSingleAck(twoAcks), twoAcks));
     const std::string noSlave = "NO_SLAVE\n\r";
-    EXPECT_TRUE(isNoSlave(std::span(reinterpret_cast<const std::uint8_t*>(noSlave.data()), noSlave.size())));
+    const std::span noSlaveBytes(reinterpret_cast<const std::uint8_t*>(noSlave.data()), noSlave.size());
+    EXPECT_TRUE(judged(isNoSlave(noSlaveBytes), noSlaveBytes));
     const std::string enabled = "\n\rAnalyzer_Mode Enabled!";
-    EXPECT_FALSE(replyEquals(std::span(reinterpret_cast<const std::uint8_t*>(enabled.data()), enabled.size()),
-                             kAnalyzerEnabled));
+    const std::span enabledBytes(reinterpret_cast<const std::uint8_t*>(enabled.data()), enabled.size());
+    EXPECT_FALSE(judged(replyEquals(enabledBytes, kAnalyzerEnabled), enabledBytes));
 
     // 22 bytes: 68 0F 0F 68, user data, checksum, 16.
     const auto frame = fromHex("68 0F 0F 68 08 05 72 78 56 34 12 2D 2C 01 04 01 00 00 00 " /* CS */ "00 16");
@@ -69,20 +96,20 @@
         sum = static_cast<std::uint8_t>(sum + good[i]);
     good[good.size() - 2] = sum;
     ASSERT_EQ(good.size(), 21u);
-    EXPECT_FALSE(isValidLongFrame(good)) << "21 bytes are never valid";
+    EXPECT_FALSE(judged(isValidLongFrame(good), good)) << "21 bytes are never valid";
     good.insert(good.end() - 2, 0x00); // one more data byte keeps the checksum; L is not compared
-    EXPECT_TRUE(isValidLongFrame(good));
+    EXPECT_TRUE(judged(isValidLongFrame(good), good));
     for (std::size_t i : {0u, 1u, 3u}) {
         auto bad = good;
         bad[i] ^= 1;
-        EXPECT_FALSE(isValidLongFrame(bad)) << i;
+        EXPECT_FALSE(judged(isValidLongFrame(bad), bad)) << "byte " << i << " changed";
     }
     auto badSum = good;
     badSum[badSum.size() - 2] ^= 1;
-    EXPECT_FALSE(isValidLongFrame(badSum));
+    EXPECT_FALSE(judged(isValidLongFrame(badSum), badSum));
     auto badStop = good;
     badStop.back() = 0x17;
-    EXPECT_FALSE(isValidLongFrame(badStop));
+    EXPECT_FALSE(judged(isValidLongFrame(badStop), badStop));
 }
 
 TEST(LinkLayer, TimeOuts)
@@ -99,12 +126,12 @@
 
     // The limit itself has not elapsed yet: a difference of exactly 500 is still in time, 501 is
     // not.
-    EXPECT_FALSE(Time_Out_Elapsed(1500, 1000, 500));
-    EXPECT_TRUE(Time_Out_Elapsed(1501, 1000, 500));
+    EXPECT_FALSE(timedOut(1500, 1000, 500));
+    EXPECT_TRUE(timedOut(1501, 1000, 500));
     // Just 266 ticks lie between the two values, yet a counter below its start ends the wait at
     // once.
-    EXPECT_TRUE(Time_Out_Elapsed(10, 0xFFFFFF00u, 500)) << "the counter wrapped";
+    EXPECT_TRUE(timedOut(10, 0xFFFFFF00u, 500)) << "the counter wrapped";
     // Start plus 500 would overflow to 244 in 32 bits, and a plain comparison with that sum would
     // report a time-out after 240 ticks.
-    EXPECT_FALSE(Time_Out_Elapsed(0xFFFFFFF0u, 0xFFFFFF00u, 500)) << "no early time-out near the top";
+    EXPECT_FALSE(timedOut(0xFFFFFFF0u, 0xFFFFFF00u, 500)) << "no early time-out near the top";
 }
